Tidy `TPreferences::OKClick` without changing what it does. Today it reads the sample-fits and tray-icon checkboxes separately when storing and when applying them, converts checkbox states to 1 or 0 at each of those writes, and spells out the same error-logging arguments for every message. Each choice and convention should be stated once, so the stored and applied values cannot drift apart. Stored values, messages and their order must stay the same.

`OKClick` has two halves that must agree: it queues the user's choices in the settings key, and after a successful `flush` it hands the same choices to `frame_`. At present the halves agree only because the same expressions are written twice. `CBsamples_->isChecked()` appears in the write of `samplefits` and again in `setSamplefits`, while `CBTrayIcon_->isChecked()` appears in the write of `trayicon`, in the comparison with `trayIconShown()` and in `setTrayIconShown`. Someone who changes one of these has to remember the others.

Two smaller repetitions make the function harder to read. The `write` lambda takes a `quint32`, but every value it receives is a flag, so the callers pass a literal 1 or 0 or convert a checkbox with a conditional expression. In addition, all four error messages go through `frame_.LogEvent(kLogPlain, true, ...)`, where only the text differs. I read both checkboxes once into `samples` and `trayIcon` at the top, turn the lambda into `writeFlag`, which takes a `bool` and does the conversion itself, and add a local `logError` that takes only the text. Lambdas suit this because `write` is already one, and nothing outside the function needs these helpers, so the class declaration stays as it is.

The tempting larger simplification is to return as soon as `SettingsKey::open(false)` gives null, which would remove the null check from the writes. I reject it because it changes behaviour. Without a key, an existing folder still reaches `frame_.setOpenDir(entered)`, and a folder that does not exist still gets its own message. An early return would lose both, along with the second missing-key message. I also leave `dir_->isEnabled()` and `SetOpenDir_->isChecked()` as separate questions, since one is the state of the field and the other that of the checkbox, and code that sets the checkbox without a click could make them differ.

Take a dialog with an existing key, sample fits checked and the tray icon unchecked. The present lines write 1 for `samplefits` and 0 for `trayicon`, and after the flush they call `setSamplefits(true)`. The new lines do the same, with `samples` true and `trayIcon` false. If there is no key and the entered folder does not exist, the present lines log the key message, then the "Invaild Directory" text, then the sub-key message, because `ok` is still true until the write of `samplefits` fails. The new lines log the same three in the same order. I keep the misspelled word, since changing a message is a separate matter.

Reading the checkboxes early is safe as long as nothing called in between changes them, which is probably so, because the calls only log, write settings and update the frame. The `&&` chain still stops at the first failed write. A test should pin the stored 1 and 0 values, the matching frame state after `OKClick`, and the three messages of the missing-key case.

@@ -91,13 +91,17 @@
 }
 
 void TPreferences::OKClick() {
+  // Read once, so that the values stored and the values handed to the frame are the same.
+  const bool samples = CBsamples_->isChecked();
+  const bool trayIcon = CBTrayIcon_->isChecked();
+  const auto logError = [this](const QString &text) { frame_.LogEvent(kLogPlain, true, text); };
   // With no key file, open returns null, every write below yields false, and both missing-key
   // messages are logged before returning.
   auto key = SettingsKey::open(false);
   if (!key)
-    frame_.LogEvent(kLogPlain, true, frametexts::keyMissing());
-  const auto write = [&key](const QString &name, quint32 value) {
-    return key && key->writeDword(name, value);
+    logError(frametexts::keyMissing());
+  const auto writeFlag = [&key](const QString &name, bool on) {
+    return key && key->writeDword(name, on ? 1 : 0);
   };
   bool ok = true;
   if (dir_->isEnabled()) {
@@ -107,35 +111,33 @@
     if (QFileInfo(entered).isDir()) {
       frame_.setOpenDir(entered);
       ok = key && key->writeString(QStringLiteral("initdir"), entered) &&
-           write(QStringLiteral("initdirbool"), 1);
+           writeFlag(QStringLiteral("initdirbool"), true);
     } else {
-      frame_.LogEvent(kLogPlain, true,
-                      QStringLiteral("Invaild Directory Entered As Default Directory"));
+      logError(QStringLiteral("Invaild Directory Entered As Default Directory"));
     }
   } else {
-    ok = write(QStringLiteral("initdirbool"), 0);
+    ok = writeFlag(QStringLiteral("initdirbool"), false);
   }
   // The && chain stops at the first failed write, so later values are not queued.
-  ok = ok && write(QStringLiteral("samplefits"), CBsamples_->isChecked() ? 1 : 0) &&
-       write(QStringLiteral("trayicon"), CBTrayIcon_->isChecked() ? 1 : 0);
+  ok = ok && writeFlag(QStringLiteral("samplefits"), samples) &&
+       writeFlag(QStringLiteral("trayicon"), trayIcon);
   if (!ok) {
-    frame_.LogEvent(kLogPlain, true, frametexts::subKeyMissing());
+    logError(frametexts::subKeyMissing());
     return;
   }
   // The writes above are only pending until this flush; when it fails, the old file stays as it
   // was.
   if (!key->flush()) {
-    frame_.LogEvent(kLogPlain, true,
-                    frametexts::settingsNotWritten(SettingsKey::fileName(), key->writeError()));
+    logError(frametexts::settingsNotWritten(SettingsKey::fileName(), key->writeError()));
     return;
   }
   key.reset(); // written; SetInitDir reads the key afresh
-  frame_.setSamplefits(CBsamples_->isChecked());
+  frame_.setSamplefits(samples);
   frame_.SetInitDir(SetOpenDir_->isChecked());
   frame_.SetInvMatr(gauss_->isChecked());
   // Only a real change reaches the frame, so an unchanged icon is left alone.
-  if (CBTrayIcon_->isChecked() != frame_.trayIconShown())
-    frame_.setTrayIconShown(CBTrayIcon_->isChecked());
+  if (trayIcon != frame_.trayIconShown())
+    frame_.setTrayIconShown(trayIcon);
 }
 
 } // namespace orvalle
